The pre-selection's description limit looks only at the order line's own text, and its customer-name limit only at the customer's NOME. A pre-selection row carries the article's description and the customer's SIGLA, so searching for what the row displays can miss open orders. Both limits should accept either text. Quantities may grow where more lines of an article match. Lines found today must still be found.

The WHERE clause that openOrderLines() builds compares :WArtDes with D.DESIGNACAO alone and :WNomeCli with C.NOME alone. The clause already joins the article as A and the customer as C, but neither A.DESIGNACAO nor C.SIGLA takes part in the comparison. The pre-selection row, however, has the columns DESIGN and CLISIGLA, which are filled from exactly those two. A user who types the text of such a row as a limit may therefore get nothing, because the order line carries its own wording.

I want each limit to accept either of two columns, with the same COALESCE to an empty string that the present comparisons use. The two conditions have the same shape, so one small helper that takes two columns and a parameter name keeps them alike. The parentheses around its OR are essential: without them the OR would escape the surrounding AND chain and let in lines outside the other limits. The alternative is to replace D.DESIGNACAO by A.DESIGNACAO and C.NOME by C.SIGLA, but that would lose lines that are found today through their own text or the customer's NOME. The condition belongs in openOrderLines() rather than in the pre-selection statement, because the function takes extra joins and conditions. The statement that records the origin of the needs probably builds on it too, and both must select the same lines for the shares to add up properly.

Take an order line with D.DESIGNACAO 'Por medida' for an article whose A.DESIGNACAO is 'Mesa redonda', and :WArtDes bound to '%Mesa%'. Today the comparison is false and the line stays out; with both columns searched it is true and the line enters. Likewise, a customer with NOME 'Cliente Um' and SIGLA 'C1' is missed today by '%C1%' and is found afterwards.

There is one consequence beyond finding more rows. If the same customer orders that article on a line of 10 whose text is 'Mesa redonda' and on another of 5 whose text is 'Por medida', the quantity to process with no stock is 10 today and becomes 15. I think 15 is right, since the limit now names the article and both lines belong to it, but it deserves a comment beside the calculation. The old condition is one side of each new OR, so no line that matches today drops out, and a pattern of '%' still accepts lines whose texts are null.

No new value has to be bound, because each parameter name simply occurs twice in the text. Repeated names are already normal in these statements, so I expect the binding to cope. A test should pin down a line found only through its article, a customer found only through SIGLA, the sum of 15 above, and a line that matches by description but lies outside the customer limits and stays out. It should also check that the origin lines of such a row add up to its quantity.

@@ -83,8 +83,18 @@
                           " ELSE UP_TO_HERE - SUPPLY END");
 }
 
+// A text limit that either of two columns may meet; a column without a value counts as empty.
+// The parentheses keep the OR within the limit when other conditions follow it.
+QString eitherLike(const char *first, const char *second, const char *pattern)
+{
+    return QStringLiteral("(COALESCE(%1, '') LIKE %3 OR COALESCE(%2, '') LIKE %3)")
+        .arg(QLatin1String(first), QLatin1String(second), QLatin1String(pattern));
+}
+
 // The open order lines D within the limits, with their article A and customer C (and what
 // `joins` and `conditions` add): the lines the pre-selection adds up per customer and article.
+// The description limit is met by the line's own text or by its article's, the customer name
+// limit by the customer's NOME or SIGLA.
 QString openOrderLines(const QString &joins = QString(), const QString &conditions = QString())
 {
     return QStringLiteral("FROM ENCCLIDET D"
@@ -96,8 +106,9 @@
                           " AND DATE_VALUE(D.DATAENTRG) >= DATE_VALUE(:WDatEnt1)"
                           " AND DATE_VALUE(D.DATAENTRG) < DATE_VALUE(:WDatEnt2)"
                           " AND D.TIPOREG = 'A' AND D.TOTENT = 'N'"
-                          " AND COALESCE(D.DESIGNACAO, '') LIKE :WArtDes AND COALESCE(C.NOME, '') LIKE :WNomeCli%2")
-        .arg(joins, conditions);
+                          " AND %3 AND %4%2")
+        .arg(joins, conditions, eitherLike("D.DESIGNACAO", "A.DESIGNACAO", ":WArtDes"),
+             eitherLike("C.NOME", "C.SIGLA", ":WNomeCli"));
 }
 
 // The rows of the user's pre-selection (`alias`) that the explosion takes: ticked and within the
@@ -139,6 +150,11 @@
     // Quantity to process: what is ordered less the article's stock, counted once per customer and
     // article (not once per order line); a row whose stock covers the order gets 0 and is left
     // unticked. Only article lines (type "A") enter.
+    //
+    // The row carries A.DESIGNACAO and C.SIGLA, and the text limits search both, so a row can be
+    // found by what it shows. A row found by its article's description adds up all the lines of
+    // the customer and article within the other limits, whatever text the lines carry; one found
+    // only by the text of its lines adds up the lines with that text.
     const QString toProcess = QStringLiteral("COALESCE(SUM(D.QUANTID), 0) - COALESCE(A.EXIQTD, 0)");
     return QStringLiteral("INSERT INTO TESSARIL..LOGSELENC (UTIL, CLINRO, ARTIGO, CLISIGLA, DESIGN, QUANTIDADE, "
                           "PROCESSAR, QTDENC, EXIQTD)"
